The InitPicture tests load their PNG and 24-bit BMP pictures at a single size, 23 × 17. That leaves only one amount of row padding in the BMP, and no picture of one column, one row or more than the surface. JPEG, which InitPicture also promises to read with alpha 255, is not tried at all. Please cover pictures whose 24-bit rows need zero, one, two and three padding bytes, very small ones, one larger than the drawing surface, and a JPEG. Reloading one object with pictures of different sizes should be covered too. Existing checks must stay.

The pixel generator `RandomBgra` takes only the random engine and sizes its buffer from `kWidth` and `kHeight`, which are 23 and 17. `SetUp` fills `pixels_` from it, and the opaque-format test derives its BMP and PNG from `pixels_`. These tests therefore see InitPicture through one shape of picture. A mistake that depends on the width, or on a picture having a single row or column, can pass unnoticed.

The width matters most for 24-bit data. A BMP row holds width × 3 bytes and is padded to a multiple of 4. At width 23 that is 69 bytes, padded to 72, so there are three padding bytes. Widths 21, 22 and 24 give 63, 66 and 72 bytes, which need one, two and zero padding bytes. Only the three-byte case is exercised today.

A reader that ignores padding altogether would already fail at width 23, so the present test is not useless. What it cannot catch is a reader that is right for three bytes and wrong for another remainder. The classic example computes the padding as 4 minus the remainder and so skips four bytes when the remainder is 0. At width 23 that formula gives the correct 3. At width 24 it gives 4 instead of 0, and the second row starts four bytes late.

I make the generator take a width and a height, and `SetUp` passes `kWidth` and `kHeight`. The number of random draws and the rule for alpha do not change, so the fixture's pixels stay the same for the same seed. I prefer this to a second generator, because the mixture of transparent, opaque and translucent pixels is what makes a premultiplying reader visible, and the new sizes need it too.

The opaque test builds its B, G, R bytes, its R, G, B bytes and its expected result with inline loops. The size test needs the same three conversions, so I move them into two small helpers, `DropAlpha` and `MakeOpaque`. `DropAlpha` keeps the first three bytes of every four, so it works in either channel order: applied to the output of `SwapRedBlue`, it gives what the PNG writer takes without alpha.

I also put the loading and comparing into one fixture helper, `ExpectPicture`. It requires InitPicture to succeed and then checks width, height and every byte. The opaque test now checks success and bytes only, so going through the helper adds the two size checks and drops nothing. The file's path goes into each failure message, which tells the reader as much as the short name does now.

An alternative is a value-parameterised fixture that runs every test at every size. I decide against it, because the blit table and the sprite positions are chosen around 23 × 17, and at other sizes their descriptions would no longer be true. A separate test with its own list of sizes is easier to read and leaves those cases alone.

The list is 1 × 1, 70 × 50, 1 × 9, 64 × 1, 21 × 5, 22 × 7, 23 × 3 and 24 × 2. Together the widths cover all four padding amounts. The order is deliberate: one `CKelTga` is reloaded throughout, so it grows from one pixel to 3500, shrinks to nine and grows again. InitPicture is documented to read in place of the current picture, and a stale size or leftover pixels would show up here.

For each size I load the BMP, the PNG without alpha and the PNG with alpha, in that order, into the reused object. The first two must give the generated colours with alpha 255, and the last must give the generated pixels exactly. Ending on the PNG with alpha lets me compare the result with a TGA read by `Init`, so the two readers are still checked against each other and not only against the input.

Holding the right bytes is one half of the promise, and drawing them is the other. I draw both pictures centred on equal 64 × 48 backdrops and compare snapshots. Centring puts 70 × 50 at (-3, -1), so it spans x from -3 to 67 and y from -1 to 49 and is cut at all four edges. The single pixel lands at (31, 23), well inside the surface. As only the two surfaces are compared, the test assumes nothing about the rounding of the mix.

Take 22 × 7 as an example. The present lines cannot produce it, since the generator always returns 23 × 17 × 4 = 1564 bytes. With the size as a parameter it returns 616 bytes, `DropAlpha` turns them into 462, and the BMP writer pads each 66-byte row to 68. InitPicture must then return 616 bytes, with every fourth byte 255 and the colours unchanged.

JPEG needs a different check, because it is lossy and random pixels would not survive it. I use a 32 × 32 picture with one flat colour in the top 16 rows and another in the bottom 16. The boundary falls on a multiple of both 8 and 16, so no coding block mixes the two colours. The channels differ clearly within each colour, which exposes swapped red and blue, and the two halves expose a picture held upside down.

Each colour channel may differ by up to 8, which should be ample for flat blocks at ordinary encoder quality. I have not checked which quality the writer uses. Decoders may interpolate the colour channels across the boundary, so the four rows on each side of it are left out of the colour comparison. Their alpha is still checked. A pixel in row 0 should therefore read close to 40, 120, 210 in B, G, R order, with alpha exactly 255, whereas today no JPEG is loaded in this test.

Beyond that, the comment at the top should mention the range of sizes and JPEG, and the generator's comment should name its dimensions. The library itself needs no change, since its declared behaviour already promises all of this. The tests should pin down exact bytes for lossless formats, equality with the TGA reader, and opaque, top-down pixels in the right channel order for JPEG.

@@ -1,6 +1,8 @@
 // CKelTga::InitPicture: a PNG holds the same picture as a TGA with the same straight-alpha
-// pixels, so every blit and the scene draw both to the same bytes; opaque formats give alpha
-// 255; a file that does not decode leaves no picture and says why in the log.
+// pixels, so every blit and the scene draw both to the same bytes; the same holds for pictures
+// of one pixel up to larger than the surface, with every 24-bit row padding; opaque formats,
+// JPEG among them, give alpha 255; a file that does not decode leaves no picture and says why in
+// the log.
 #include <gtest/gtest.h>
 #include <kelimage/KelImage.h>
 #include <kelimage/platform/afxwin.h>
@@ -21,12 +23,12 @@
 constexpr int kWidth = 23;
 constexpr int kHeight = 17;
 
-// Random B, G, R, A pixels with every kind of alpha: 0, 255 and between. Transparent pixels
-// keep colour bytes, which a premultiplying reader would lose.
-Bytes RandomBgra(std::mt19937& rng) {
+// width x height random B, G, R, A pixels, their alpha drawn from every kind: 0, 255 and between.
+// Transparent pixels keep colour bytes, which a premultiplying reader would lose.
+Bytes RandomBgra(std::mt19937& rng, int width, int height) {
   // The buffer is filled with random bytes, then the alpha byte's value modulo 4 picks its kind: 0
   // becomes fully transparent, 1 becomes fully opaque, and 2 or 3 keep the random value.
-  Bytes bgra(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  Bytes bgra(static_cast<std::size_t>(width) * height * 4);
   for (std::uint8_t& b : bgra) b = static_cast<std::uint8_t>(rng());
   for (std::size_t i = 3; i < bgra.size(); i += 4) {
     const int kind = bgra[i] % 4;
@@ -42,6 +44,23 @@
   // writer takes; applying it twice gives back the input.
   for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   return rgba;
+}
+
+// The three colour bytes of each pixel in the order given: B, G, R for the BMP writer, or R, G, B
+// for the PNG writer when the pixels went through SwapRedBlue first.
+Bytes DropAlpha(const Bytes& pixels) {
+  Bytes colours;
+  colours.reserve(pixels.size() / 4 * 3);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    colours.insert(colours.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
+  }
+  return colours;
+}
+
+// The same colours with alpha 255: what a file without alpha must be read as.
+Bytes MakeOpaque(Bytes bgra) {
+  for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+  return bgra;
 }
 
 Bytes BufferBytes(CKelTga& tga) {
@@ -68,7 +87,7 @@
     // compares the two readers.
     dir_ = keltest::MakeTempDir("tga-picture");
     std::mt19937 rng(11);
-    pixels_ = RandomBgra(rng);
+    pixels_ = RandomBgra(rng, kWidth, kHeight);
     keltest::WriteTga32(Path("same.tga"), kWidth, kHeight, pixels_);
     keltest::WritePng(Path("same.png"), kWidth, kHeight, true, SwapRedBlue(pixels_));
     ASSERT_TRUE(tga_.Init(Path("same.tga").c_str()));
@@ -91,6 +110,15 @@
     }
   }
 
+  // Reads the file into `picture` through InitPicture, in place of what it held, and checks the
+  // size and every byte of the pixels.
+  static void ExpectPicture(CKelTga& picture, const std::string& path, int width, int height, const Bytes& expected) {
+    ASSERT_TRUE(picture.InitPicture(path.c_str())) << path;
+    EXPECT_EQ(picture.GetWidth(), static_cast<unsigned long>(width)) << path;
+    EXPECT_EQ(picture.GetHeight(), static_cast<unsigned long>(height)) << path;
+    EXPECT_EQ(BufferBytes(picture), expected) << path;
+  }
+
   // The session is declared before the pictures, so it is constructed before them and destroyed
   // after them.
   keltest::GdiplusSession gdiplus_;
@@ -109,6 +137,45 @@
   // Checks the wide-character path form of InitPicture against the same pixels.
   EXPECT_TRUE(wide.InitPicture(keltest::Widen(Path("same.png")).c_str()));
   EXPECT_EQ(BufferBytes(wide), pixels_);
+}
+
+TEST_F(TgaPicture, OtherSizesAndRowPaddingsHoldAndDrawTheSamePicture) {
+  struct Size {
+    int width, height;
+  };
+  // A 24-bit row is width × 3 bytes padded to a multiple of 4: widths 24 and 64 need no padding, 1
+  // and 21 one byte, 22 and 70 two, 23 three. One object is reloaded with all of them, so the
+  // order makes it both grow and shrink.
+  const Size sizes[] = {{1, 1}, {70, 50}, {1, 9}, {64, 1}, {21, 5}, {22, 7}, {23, 3}, {24, 2}};
+  std::mt19937 rng(23);
+  CKelTga reused;
+  for (const Size& s : sizes) {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(name);
+    const Bytes bgra = RandomBgra(rng, s.width, s.height);
+    keltest::WriteTga32(Path(name + ".tga"), s.width, s.height, bgra);
+    keltest::WriteBmp24(Path(name + ".bmp"), s.width, s.height, DropAlpha(bgra));
+    keltest::WritePng(Path(name + "-opaque.png"), s.width, s.height, false, DropAlpha(SwapRedBlue(bgra)));
+    keltest::WritePng(Path(name + ".png"), s.width, s.height, true, SwapRedBlue(bgra));
+
+    ExpectPicture(reused, Path(name + ".bmp"), s.width, s.height, MakeOpaque(bgra));
+    ExpectPicture(reused, Path(name + "-opaque.png"), s.width, s.height, MakeOpaque(bgra));
+    // The PNG with alpha comes last: it is the one compared with the TGA and drawn below.
+    ExpectPicture(reused, Path(name + ".png"), s.width, s.height, bgra);
+    CKelTga tga;
+    ASSERT_TRUE(tga.Init(Path(name + ".tga").c_str()));
+    EXPECT_EQ(BufferBytes(reused), BufferBytes(tga));
+
+    // Centred on the 64 × 48 backdrop, so the 70 × 50 picture is cut at all four edges.
+    const int x = (64 - s.width) / 2;
+    const int y = (48 - s.height) / 2;
+    CKelGraphics fromTga, fromPng;
+    Backdrop(fromTga);
+    Backdrop(fromPng);
+    fromTga.Draw(&tga, x, y);
+    fromPng.Draw(&reused, x, y);
+    EXPECT_EQ(Snapshot(fromPng), Snapshot(fromTga));
+  }
 }
 
 TEST_F(TgaPicture, EveryBlitFormDrawsThePngAsTheTga) {
@@ -176,21 +243,50 @@
 }
 
 TEST_F(TgaPicture, OpaqueFormatsGiveOpaquePixels) {
-  Bytes bgr;
   // The 24-bit BMP gets the colour bytes without alpha; the PNG gets the same colours swapped to
   // R, G, B and written without an alpha channel.
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) bgr.insert(bgr.end(), {pixels_[i], pixels_[i + 1], pixels_[i + 2]});
-  keltest::WriteBmp24(Path("opaque.bmp"), kWidth, kHeight, bgr);
-  Bytes rgb;
-  for (std::size_t i = 0; i < bgr.size(); i += 3) rgb.insert(rgb.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
-  keltest::WritePng(Path("opaque.png"), kWidth, kHeight, false, rgb);
+  keltest::WriteBmp24(Path("opaque.bmp"), kWidth, kHeight, DropAlpha(pixels_));
+  keltest::WritePng(Path("opaque.png"), kWidth, kHeight, false, DropAlpha(SwapRedBlue(pixels_)));
   for (const char* name : {"opaque.bmp", "opaque.png"}) {
     CKelTga picture;
-    ASSERT_TRUE(picture.InitPicture(Path(name).c_str())) << name;
-    Bytes expected = pixels_;
     // Both opaque readers must give the original colours with alpha forced to 255.
-    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-    EXPECT_EQ(BufferBytes(picture), expected) << name;
+    ExpectPicture(picture, Path(name), kWidth, kHeight, MakeOpaque(pixels_));
+  }
+}
+
+TEST_F(TgaPicture, AJpegGivesOpaquePixelsTopDown) {
+  // JPEG is lossy, so the picture is two flat halves whose colours come back nearly unchanged. The
+  // boundary at row 16 falls between coding blocks; the rows next to it are left out of the colour
+  // check, since a decoder may blend colours across it.
+  constexpr int kSide = 32;
+  constexpr int kMiddle = kSide / 2;
+  constexpr int kBlendedRows = 4;
+  constexpr int kTolerance = 8;
+  const std::uint8_t topRgb[3] = {210, 120, 40};
+  const std::uint8_t bottomRgb[3] = {50, 90, 190};
+  Bytes rgb;
+  for (int y = 0; y < kSide; ++y) {
+    const std::uint8_t* colour = y < kMiddle ? topRgb : bottomRgb;
+    for (int x = 0; x < kSide; ++x) rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  keltest::WriteJpeg(Path("halves.jpg"), kSide, kSide, rgb);
+
+  CKelTga picture;
+  ASSERT_TRUE(picture.InitPicture(Path("halves.jpg").c_str()));
+  ASSERT_EQ(picture.GetWidth(), static_cast<unsigned long>(kSide));
+  ASSERT_EQ(picture.GetHeight(), static_cast<unsigned long>(kSide));
+  const Bytes bgra = BufferBytes(picture);
+  ASSERT_EQ(bgra.size(), static_cast<std::size_t>(kSide) * kSide * 4);
+  for (int y = 0; y < kSide; ++y) {
+    const std::uint8_t* colour = y < kMiddle ? topRgb : bottomRgb;
+    const bool blended = y >= kMiddle - kBlendedRows && y < kMiddle + kBlendedRows;
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint8_t* pixel = &bgra[(static_cast<std::size_t>(y) * kSide + x) * 4];
+      ASSERT_EQ(pixel[3], 255) << "at " << x << ", " << y;
+      if (blended) continue;
+      // The buffer holds B, G, R; the colours above are R, G, B.
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(pixel[c], colour[2 - c], kTolerance) << "at " << x << ", " << y;
+    }
   }
 }
 
